The giant pudding's mouth does not follow its bite. `DrawGigaPudding` takes a bite from 0 to 1, but the mouth has just two states: the grin up to 0.5 and the fully open mouth above it, so an animated bite jumps from one to the other in a single frame. We want the mouth to open gradually with the bite, starting from about the size of the grin and reaching today's full size at 1. A bite of 0 or 1, the tired giant pudding, and the ordinary pudding in every mood should look as they do now.

`DrawGigaPudding` is documented in its header as having its mouth open by `bite` from 0 to 1, and the code does not do that. It turns `bite` into a mood with `bite > 0.5`, so the mouth is either the grin of `PuddingMood::Awake` or the full ellipse of `PuddingMood::Eating`. The squash does use `bite` as a continuous value, `-0.04 * bite`, so the body rises smoothly while the mouth switches once. The stage art passes a variable bite, so this is probably an animation in which the jump is easy to see.

The cause is that the only thing handed to `DrawPudding` besides the cairo context is a `PuddingPose`, and that struct carries a mood, a squash and a look direction. Nothing in it says how far the mouth is open. In the `Eating` case the mouth is drawn with fixed numbers: an ellipse at y 19 with radii 12 and 9, and a tongue at y 24 with radii 7 and 3.5.

The obvious place for the missing value is a new field in `PuddingPose`, but that struct lives in the header, and this is a need of the giant pudding alone. I prefer to keep it inside this file. The drawing moves into an internal function, `PaintPudding`, which takes the pose plus a `gape` from 0 to 1. `DrawPudding` becomes a thin wrapper that passes 1 for `Eating` and 0 for the other moods, so its signature and its pictures stay the same. I also reject scaling the finished mouth with a cairo transform, because the outline could become uneven and a scale of zero is an invalid matrix.

The open mouth gets its own helper, `PuddingMaw`, because two moods need it. Below and at a bite of 0.5 the giant stays `Awake`, and above that it is `Eating`, which closes the eyes. I keep that switch of mood, since the eyes have no halfway state and closing them in mid-bite reads well. The mouth has to grow across the switch, so both cases call the same helper with the same `gape`.

The end points decide the formulas. The grin runs from `look - 9` to `look + 9` with its corners at y 19, and its curve, with control points at y 25, reaches down to 23.5. An ellipse with radii 9 and 2.25 centred at 21.25 covers the same extent. At the other end stand today's radii 12 and 9 at y 19. Linear steps between them give `9 + 3 * gape`, `2.25 + 6.75 * gape` and `21.25 - 2.25 * gape`. These constants are exact in binary, so a gape of 1 yields the present ellipse without a rounding difference. The outline goes from 2.0 to 2.5 and the tongue grows to its present size in the same way.

Teeth need some care, because the grin has them and the full mouth has none. I hang two teeth from the upper lip and shrink them with `3.5 * (1 - gape)`, so they are gone at a gape of 1. The upper lip is curved, so they are filled under a clip of the mouth's ellipse, inside a save and restore pair. The tongue stays outside that clip, as the present one is painted without any, because clipping it could alter the picture at full gape.

Take a bite of 0.4. Today the mood is `Awake` and the mouth is the grin, 4.5 units deep. With the change the radii are 10.2 and 4.95 around y 20.35, so the mouth spans 15.4 to 25.3 and the teeth are at most 2.1 long. For a bite of 0.6, today's code already draws the full mouth, from y 10 to 28. With the change the radii are 10.8 and 6.3 around y 19.9, which spans 13.6 to 26.2, with a tongue of radii 4.2 and 2.1.

A gape of exactly 0 must still give the grin, so the `Awake` case calls the helper only when `gape > 0.0` and then breaks, or the grin would be painted over the open mouth. A tiny gape replaces the flat-topped grin with a thin ellipse of the same extent, which is a small change of shape that I accept. The tongue is skipped up to a gape of 0.05: it would be a speck there, and its radii go to zero, which `Ellipse` probably cannot scale by.

`DrawGigaPudding` clamps `bite` before passing it as `gape`, so an overshooting value cannot give the teeth a negative length or the mouth a negative radius. The squash keeps using the raw value as it does now. A tired pudding has the mood `Asleep`, which takes no notice of `gape`. The comment saying that the mouth opens only above 0.5 becomes false, so it has to be rewritten.

A test should render the giant at bites 0 and 1 and compare both with the present output, and do the same for `DrawPudding` in each mood. It should also check that the dark mouth area grows between bites such as 0.2, 0.4, 0.6 and 0.8, and that the mouths at 0.5 and just above it have nearly the same size. Sheets that show the giant at a bite strictly between 0 and 1 will change, and that is the purpose.

@@ -230,7 +230,40 @@
     cairo_restore(cr);
 }
 
-void DrawPudding(cairo_t* cr, const PuddingPose& pose)
+namespace {
+
+// The pudding's open mouth, centred on x. A gape just above 0 covers the same extent as the grin,
+// 9 to either side and from y = 19 to 23.5; a gape of 1 is the full bite, 12 to either side and
+// from y = 10 to 28.
+void PuddingMaw(cairo_t* cr, double x, double gape)
+{
+    const double y = 21.25 - 2.25 * gape;
+    const double rx = 9.0 + 3.0 * gape;
+    const double ry = 2.25 + 6.75 * gape;
+    Ellipse(cr, x, y, rx, ry);
+    FillOutlined(cr, Palette::Cherry.Shade(-0.35), 2.0 + 0.5 * gape);
+    // Two teeth hang from the upper lip and draw back as the mouth opens, until none are left at
+    // full gape. The clip cuts their tops along the curve of the lip.
+    const double teeth = 3.5 * (1.0 - gape);
+    cairo_save(cr);
+    Ellipse(cr, x, y, rx, ry);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x - 5, y - ry, 3.5, teeth);
+    cairo_rectangle(cr, x + 1.5, y - ry, 3.5, teeth);
+    SetColour(cr, Palette::White);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The tongue shrinks to nothing with the gape, so it is left out before its radii reach zero.
+    if (gape > 0.05) {
+        Ellipse(cr, x + 2, 23.5 + 0.5 * gape, 7 * gape, 3.5 * gape);
+        SetColour(cr, Palette::Pink);
+        cairo_fill(cr);
+    }
+}
+
+// The pudding with its mouth open by `gape`, 0 to 1. Only the moods Awake and Eating use the gape;
+// an awake pudding with a gape of 0 grins.
+void PaintPudding(cairo_t* cr, const PuddingPose& pose, double gape)
 {
     constexpr double Base = 38.0;  // the body's bottom
     // The limits keep the vertical scale between 0.3 and 1.3. Without them a squash of 1 would
@@ -307,6 +340,10 @@
         cairo_set_line_width(cr, 3);
         SetColour(cr, Palette::Ink);
         cairo_stroke(cr);
+        if (gape > 0.0) {
+            PuddingMaw(cr, look, gape);
+            break;
+        }
         // A toothy grin.
         cairo_new_path(cr);
         cairo_move_to(cr, look - 9, 19);
@@ -333,11 +370,7 @@
     case PuddingMood::Eating:
         ClosedEye(cr, leftEye, eyeY - 2, 6, 3);
         ClosedEye(cr, rightEye, eyeY - 2, 6, 3);
-        Ellipse(cr, look, 19, 12, 9);
-        FillOutlined(cr, Palette::Cherry.Shade(-0.35), 2.5);
-        Ellipse(cr, look + 2, 24, 7, 3.5);
-        SetColour(cr, Palette::Pink);
-        cairo_fill(cr);
+        PuddingMaw(cr, look, gape);
         break;
     case PuddingMood::Chewing:
         ClosedEye(cr, leftEye, eyeY - 2, 6, 3);
@@ -372,6 +405,14 @@
         break;
     }
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void DrawPudding(cairo_t* cr, const PuddingPose& pose)
+{
+    // The ordinary pudding eats with its mouth wide open and keeps it shut when awake.
+    PaintPudding(cr, pose, pose.mood == PuddingMood::Eating ? 1.0 : 0.0);
 }
 
 void DrawKey(cairo_t* cr, double scale)
@@ -739,13 +780,14 @@
     cairo_scale(cr, 3.5, 3.1);
     cairo_translate(cr, 0, 3);
     PuddingPose pose;
-    // Being tired overrides the bite; otherwise the mouth opens only once bite is above 0.5.
+    // Being tired overrides the bite; otherwise the eyes close once bite is above 0.5, while the
+    // mouth opens steadily over the whole range.
     pose.mood = tired ? PuddingMood::Asleep : (bite > 0.5 ? PuddingMood::Eating : PuddingMood::Awake);
     // A negative squash stretches the body, so it rises by up to 4 percent as bite goes to 1, and
     // it sags by 8 percent when tired.
     pose.squash = tired ? 0.08 : -0.04 * bite;
     pose.lookX = -1.0;
-    DrawPudding(cr, pose);
+    PaintPudding(cr, pose, std::clamp(bite, 0.0, 1.0));
     cairo_restore(cr);
     // A cherry on top, swinging with the bite.
     cairo_save(cr);
